When one of the NC header lines tests fails, the report says too little. A changed settings block is reported as two long byte lists that googletest cuts short, so the changed byte may not appear. If the screen or the stored lines cannot be prepared, the test carries on, and later checks fail for misleading reasons. The dialog count covers the interactive and the automatic run together. Failures should say which script or run they belong to, where the block differs and whether preparation failed, so that the cause can be read from the test log.

The tests in this file fail correctly when the window misbehaves, but their messages are poor. The cancel test is the clearest case. It copies the 204 bytes of block 56 into `after`, compares that vector with `before` through `EXPECT_EQ`, and appends the script. googletest's container printer stops after 32 elements, and each header line takes 51 bytes, so the printed part does not even cover the first line.

Suppose a cancel wrongly changed the third stored line from "G54" to "H54". The difference is at offset 103, because the third line starts at 102 with its length byte. Today the report shows two identical runs of 32 numbers followed by dots, and the reader learns only that something differs. With the comparison I have in mind, the same fault reads "1 of 204 bytes of block 56 differ, the first in line 3, text byte 1: 72 instead of 71", followed by the block's lines as text.

I therefore want a helper that returns an `AssertionResult` for the whole block. It counts the differing bytes, remembers the first one and translates its offset into a line number and a place within that line. Place 0 is the length byte of the `ShortString`; any other place is a text byte, counted from 1. The block is packed and consists of four equal strings, so a division and a remainder by the size of one line are enough.

Comparing `Joined` strings would be shorter, but it would weaken the check. `Lines` deliberately fills the structure with 0x5A so that the bytes behind the texts are part of what cancel must leave alone, and `Joined` does not show those bytes. The helper has to compare all the bytes and may use the joined text only as additional information. It passes and fails in exactly the same cases as the vector comparison it replaces.

The second weakness is preparation. `StartWith` calls `Start`, and `Start` contains an `ASSERT_TRUE` on opening the language texts. A fatal assertion returns only from the function it stands in, so today `StartWith` goes on to store the lines, and the test goes on to open the window on a screen without texts. What follows is a series of secondary failures about lines and clicks. `ASSERT_NO_FATAL_FAILURE` is googletest's own means for this, and it is needed both inside `StartWith` and around each call of it.

Storing the lines has a similar gap. `WriteParamBlock` returns nothing, and according to its header it copies nothing when the count exceeds the block's size. `ReadParamBlock` fills the buffer with zeros when there is no settings image. A lost write would therefore surface later as a fault of the window or of the NC output. `Store` can read the block back and stop the test there. Because of the 0x5A filling, even four empty lines differ from a zeroed block, so this check also works for the second test, which starts with nothing but empty lines.

`Stored` should report a missing image as well. Without one it returns zeros, which `Joined` renders as "||||", and that looks like a window that wrote four empty lines. `Stored` returns a value, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_TRUE` on `core::ParamImage` is sufficient, because the comparison that follows still runs and the actual reason stands beside it in the log.

For the scripts I prefer `SCOPED_TRACE` to appending the script to every check. The trace also covers failures raised inside `Start` and `Store`, which at present carry no hint of the case. Scripts contain line breaks, so they are better written on one line with "; " between the commands. In the second test the message currently leaves out the final OK click, because only `c.script` is appended while the screen gets `c.script + Ok()`. Building the full script once and using it for both the trace and the screen removes that discrepancy.

In the third test, `asked` is compared with 1 only after both runs. If the dialog opened in both, the message would say 2 instead of 1 without naming the run at fault. If it opened only in the automatic run, the total would still be 1, and only the output check would notice. Resetting the counter at the start of each pass and expecting 1 for the interactive run and 0 for the automatic one is stricter, and it implies the old total.

The reset also cures a false failure. `asked` is a static local, because the dialog hook is a plain function pointer and its lambda cannot capture anything. When the tests are repeated within one process, the counter keeps its value, so the second round ends at 2 against an expected 1. I leave `name` alone: it is set only when the dialog is called, and its check after the loop needs the value from the interactive run.

Stopping at a fatal failure means that the remaining cases of a loop do not run. I accept that for preparation only, since a text file that does not open for one case will hardly open for the next. The checks on the window's results stay non-fatal, so one wrong case still lets the others report.

The scripts and the expected lines do not change, and neither does the program. Nothing here needs a new header: `AssertionResult` and the tracing macros come with googletest, and `core::ParamImage` is declared in `core/param_store.hpp`, which the file already includes. What the tests must still pin down is that cancel preserves every byte of the block, that OK both returns and stores the lines, and that only the interactive run asks.

@@ -17,14 +17,20 @@
 class NcHeaderLines : public ui_test::ProgramFolderTest {
  protected:
   static nc::TNcHeaderLines Stored() {
+    EXPECT_TRUE(core::ParamImage != nullptr) << "no settings image: the block reads as zeros";
     nc::TNcHeaderLines l{};
     core::ReadParamBlock(nc::kNcHeaderLinesBlock, &l, int(sizeof l));
     return l;
   }
-  static void Store(const nc::TNcHeaderLines& l) { core::WriteParamBlock(nc::kNcHeaderLinesBlock, &l, int(sizeof l)); }
+  // A fatal failure when the block did not take the lines.
+  static void Store(const nc::TNcHeaderLines& l) {
+    core::WriteParamBlock(nc::kNcHeaderLinesBlock, &l, int(sizeof l));
+    ASSERT_TRUE(BlockHolds(l)) << "the lines to start from did not reach the block";
+  }
   // A fresh screen for the script with block 56 as given (a start loads the saved settings).
+  // Call it in ASSERT_NO_FATAL_FAILURE: without screen, texts and lines a case says nothing.
   void StartWith(const std::string& script, const nc::TNcHeaderLines& l) {
-    Start(script);
+    ASSERT_NO_FATAL_FAILURE(Start(script));
     Store(l);
   }
   static nc::TNcHeaderLines Lines(const char* a, const char* b, const char* c, const char* d) {
@@ -39,6 +45,41 @@
     for (const auto& line : l.Lines) s += line.Get() + "|";
     return s;
   }
+  static std::vector<uint8_t> Bytes(const nc::TNcHeaderLines& l) {
+    std::vector<uint8_t> bytes(sizeof l);
+    std::memcpy(bytes.data(), &l, sizeof l);
+    return bytes;
+  }
+  // Whether block 56 holds these lines byte for byte. A failure counts the
+  // bytes that differ and names the first by its line and its place there.
+  static ::testing::AssertionResult BlockHolds(const nc::TNcHeaderLines& expected) {
+    const nc::TNcHeaderLines stored = Stored();
+    const std::vector<uint8_t> want = Bytes(expected), got = Bytes(stored);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t lineSize = sizeof expected.Lines[0], at = first % lineSize;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes of block " << nc::kNcHeaderLinesBlock
+           << " differ, the first in line " << first / lineSize + 1 << ", "
+           << (at == 0 ? std::string("length byte") : "text byte " + std::to_string(at)) << ": " << int(got[first])
+           << " instead of " << int(want[first]) << "; the block reads " << Joined(stored);
+  }
+  // A script on one line, for the trace of a case.
+  static std::string OneLine(const std::string& script) {
+    std::string s;
+    for (char ch : script) {
+      if (ch == '\n') {
+        s += "; ";
+      } else {
+        s += ch;
+      }
+    }
+    return s;
+  }
   // The OK and cancel pictures of the window (text row 0, 52 columns wide).
   static std::string Ok() { return "click 379 15\nwait 50\n"; }
   static std::string Cancel() { return "click 401 15\nwait 50\n"; }
@@ -47,8 +88,6 @@
 
 TEST_F(NcHeaderLines, CancelLeavesTheBlockAndReturnsTheLinesShown) {
   const nc::TNcHeaderLines stored = Lines("(Kunde Meier)", "", "G54", "");
-  std::vector<uint8_t> before(sizeof stored);
-  std::memcpy(before.data(), &stored, sizeof stored);
   const struct {
     std::string script, shown;
   } cases[] = {
@@ -57,13 +96,12 @@
       {"text X\nkey Enter\ntext Y\n" + Cancel(), "(Kunde Meier)X|Y|G54||"},
   };
   for (const auto& c : cases) {
-    StartWith(c.script, stored);
+    SCOPED_TRACE("script: " + OneLine(c.script));
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.script, stored));
     nc::TNcHeaderLines lines{};
     nc::EditNcHeaderLines("DIN / ISO            ", lines);
-    EXPECT_EQ(Joined(lines), c.shown) << c.script;
-    std::vector<uint8_t> after(sizeof(nc::TNcHeaderLines));
-    core::ReadParamBlock(nc::kNcHeaderLinesBlock, after.data(), int(after.size()));
-    EXPECT_EQ(after, before) << c.script;
+    EXPECT_EQ(Joined(lines), c.shown) << "lines returned";
+    EXPECT_TRUE(BlockHolds(stored)) << "cancel changed the block";
   }
 }
 
@@ -84,18 +122,20 @@
        std::string(50, 'x') + "||||"},
   };
   for (const auto& c : cases) {
-    StartWith(c.script + Ok(), Lines("", "", "", ""));
+    const std::string script = c.script + Ok();
+    SCOPED_TRACE("script: " + OneLine(script));
+    ASSERT_NO_FATAL_FAILURE(StartWith(script, Lines("", "", "", "")));
     nc::TNcHeaderLines lines{};
     nc::EditNcHeaderLines("HEIDENHAIN Dialog", lines);
-    EXPECT_EQ(Joined(lines), c.lines) << c.script;
-    EXPECT_EQ(Joined(Stored()), c.lines) << c.script;
+    EXPECT_EQ(Joined(lines), c.lines) << "lines returned";
+    EXPECT_EQ(Joined(Stored()), c.lines) << "lines written to the block";
   }
 }
 
 // An interactive run shows the lines in the window and writes what it
 // returns; an automatic run asks nothing.
 TEST_F(NcHeaderLines, InteractiveRunsAskAutomaticRunsDoNot) {
-  Store(Lines("; stored", "", "", ""));
+  ASSERT_NO_FATAL_FAILURE(Store(Lines("; stored", "", "", "")));
   static int asked = 0;
   static std::string name;
   nc::NcHeaderLinesDialog = [](const std::string& controller, nc::TNcHeaderLines& lines) {
@@ -104,13 +144,15 @@
     lines.Lines[1].Set("; typed");
   };
   for (bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic run" : "interactive run");
+    asked = 0;  // counted for each run, also when the tests are repeated
     nc_test::TMemoryRun r(35);
     r.c->AutomaticRun = automatic;
     nc::WriteNcHeaderLines(*r.c);
-    EXPECT_EQ(r.Lines(), automatic ? "; stored" : "; stored|; typed") << automatic;
+    EXPECT_EQ(r.Lines(), automatic ? "; stored" : "; stored|; typed");
+    EXPECT_EQ(asked, automatic ? 0 : 1) << "times the dialog was shown";
   }
   nc::NcHeaderLinesDialog = nullptr;
-  EXPECT_EQ(asked, 1);
   EXPECT_EQ(name.substr(0, 9), "Siemens 8");
 }
 
